The tests for room folders do not check RemoveRoomFolder, so a removal that fails or takes too much would go unnoticed. Cover removing a room whose lock file was left behind: its folder disappears, another room's folder stays, and the removed room can be prepared again.

The comment at the top of the file lists what the tests check: where UserRoomFolder and RoomFolderIn place things, what PrepareRoomFolder makes or complains about, and that HubLock admits one holder. RemoveRoomFolder is declared in the same header but is absent from that list. It returns void, so a caller gets no sign that the folder is still there. Only a look at the disk can tell, and a test is the natural place for that look.

An empty folder would be too easy a case. The header says the lock file is never removed by its holder, so a room that had a hub still contains that file after the hub is gone. A removal that only handles empty folders would pass a naive test and leave real folders behind. I therefore take and release a HubLock on folder.lock first, and assert that the file exists before calling RemoveRoomFolder.

The opposite mistake is removing too much. Both rooms share the base temporary.path, so I prepare "review" and "design" side by side and remove only "review". Afterwards exists(folder.path) should be false, while is_directory(other.path) should be true. If the removal took the shared parent instead, the second check would fail. Today neither outcome is checked. I also prepare "review" again and expect std::nullopt and a directory at folder.path, because a room name should remain usable after its folder is gone.

I release the lock before the removal because the header describes a room that nobody will enter any more. Removing a folder while its lock is held is a separate question, and so is removing a folder that does not exist; the header promises nothing specific for either, so I leave both out. The preconditions use ASSERT, since the later checks mean little without them. The opening comment also has to mention RemoveRoomFolder, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks where UserRoomFolder and RoomFolderIn place a room's folder, socket and lock. It also
- * checks that PrepareRoomFolder makes those folders private or returns a one-line complaint, and
- * that HubLock admits one holder at a time. PrepareRoomFolder gives nullopt on success and the
+ * checks that PrepareRoomFolder makes those folders private or returns a one-line complaint, that
+ * RemoveRoomFolder takes away one room's folder and leaves another's, and that HubLock admits one
+ * holder at a time. PrepareRoomFolder gives nullopt on success and the
  * complaint text otherwise. Variable and Mask put back the environment variable and the umask that
  * a test changes, so one test's settings do not reach the next.
  */
@@ -180,6 +181,22 @@
     }
 }
 
+TEST_F(RoomFolderTest, IsGoneOnceRemoved) {
+    const RoomFolder folder = RoomFolderIn(temporary.path, "review");
+    const RoomFolder other = RoomFolderIn(temporary.path, "design");
+    ASSERT_EQ(PrepareRoomFolder(folder), std::nullopt);
+    ASSERT_EQ(PrepareRoomFolder(other), std::nullopt);
+    // A released lock leaves its file behind, so the folder to be removed is not empty.
+    ASSERT_TRUE(HubLock(folder.lock).IsHeld());
+    ASSERT_TRUE(std::filesystem::exists(folder.lock));
+    RemoveRoomFolder(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder.path));
+    EXPECT_TRUE(std::filesystem::is_directory(other.path));
+    // The same room can be prepared again afterwards.
+    EXPECT_EQ(PrepareRoomFolder(folder), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path));
+}
+
 TEST_F(RoomFolderTest, HasOneHolderAtATime) {
     const auto path = temporary.File("hub.lock");
     auto first = std::make_unique<HubLock>(path);
